The tool button pictures use fixed colours that suit a light button. When the desktop palette is dark, the near-black strokes, such as the corner marks of the framing button and the arrows of the merge button, sink into the background and the buttons become hard to tell apart. We want the pictures to stay readable on dark buttons, based on the application palette in force when each picture is drawn. With a light palette they must look exactly as they do today. Shapes and canvas size stay the same. A picture already handed out need not follow a later palette change.

Each face paints on a canvas that Dessine first fills with Qt::transparent, so the button's own background shows through wherever nothing is drawn. The colours, however, are literals written inside each lambda, and they assume that this background is light. Nothing in Dessine or in the faces asks what the picture will be laid on. That assumption is the cause of the problem.

FaceCadrer shows it best. Its corner strokes use QColor(50, 50, 50) and have no fill behind them, so they depend entirely on the button for contrast. Take a dark palette whose Button colour is (53, 53, 53), with white ButtonText. The strokes then differ from the background by three levels in each channel, which nobody can see. On a light button of (240, 240, 240) the same strokes are 190 levels darker, which is why they look right there.

The other faces suffer to different degrees. FaceFusionner draws its page borders and its two joining strokes in (60, 60, 60), and the joining strokes lie directly on the background. FacePoubelle uses (70, 70, 80), and the chromosome outline is (40, 40, 40). The blue of FaceMale, (30, 80, 200), and the red of FaceFemelle, (200, 40, 90), do not vanish, but they are deep colours and they look dull on a dark button.

I want one set of colours for each kind of background, and the faces should pick colours by role. A struct named Teintes holds the roles, and its default member values are the colours of today. TeintesSombres starts from those defaults and replaces them with values for a dark button. Because the light set is the default, anyone can compare it with the present literals, and the light result needs no separate reasoning.

The simplest alternative is to replace only the dark strokes with a light grey and leave the fills alone. That fails for the filled shapes. The bin is filled with (200, 205, 215), and an outline of (205, 205, 215) would almost disappear against it. The pages of FaceFusionner and the cells of FaceGametes have pale fills too. So strokes and fills have to change together: on a dark button the strokes become light and those fills become dark.

Another possibility is to invert every colour mechanically once the picture is finished. It would be shorter, but it would turn the blue chromosomes into a yellowish brown and the orange ones into a blue. The two colours separate the two pairs in FaceClasser, and users have probably learnt them, so the hues should survive. Explicit values let blue stay blue and orange stay orange while both become lighter.

The chromosome bands need their own decision. Chromosome draws them with a second pen, also (40, 40, 40), but they lie on the coloured body and not on the button. The dark set makes the bodies lighter, so a dark band stands out more there than it does today. I therefore leave that pen as it is and say why in a comment, because otherwise the next reader may take it for a forgotten literal. Only the outline follows the chosen set.

To recognise a dark background, I compare two roles of QGuiApplication::palette(): the background is dark when ButtonText is lighter than Button. A fixed limit on the Button colour alone would also work, but it needs an arbitrary number and could misjudge a mid-grey theme. The comparison asks the theme itself which way its contrast runs. If both colours have the same lightness, the test is false and the present colours are used.

Two inputs show the effect. With Button (53, 53, 53) and ButtonText (255, 255, 255), 255 is greater than 53, so FaceCadrer draws its corners in (210, 210, 210) instead of (50, 50, 50), which puts them 157 levels above the background. With Button (240, 240, 240) and ButtonText (0, 0, 0), 0 is not greater than 240, so Dessine passes the default Teintes and the corners are (50, 50, 50), as they are now.

The choice is made in Dessine, once for each picture, and the result goes to the lambda beside the painter. This keeps the question out of the seven faces, and no face can mix the two sets. Chromosome takes the same Teintes for its outline but still receives its body colour as an argument, since the caller decides which pair it is drawing.

The public functions keep their names and take no argument, so the calls such as BCadrer->setIcon(FaceCadrer()) in the main window work as they stand. Reading the palette adds no new demand on the order of start-up either, because a QPixmap already needs the application object to exist. Coordinates, pen widths and the canvas side have no reason to change, and I leave them alone.

There is one limit to accept. The icon holds finished pixels, so a picture keeps the colours that were right when it was drawn. If the user switches theme while the program runs, the old pictures remain until somebody calls the functions again. A custom icon engine that paints on demand could follow the switch, but it would also have to reproduce how QIcon treats disabled buttons. That is a larger change than this need justifies, and the opening comment should state the limit.

The palette also says nothing about a background set by a style sheet. If the main window gives its buttons a fixed colour that way, the test could choose the wrong set, so that still has to be checked. I expect the buttons probably use the ordinary palette, in which case Button and ButtonText are the right pair of roles to read.

A test should set each palette with QGuiApplication::setPalette, call the face, and read pixels from the 32 pixel image at a device pixel ratio of 1. In FaceCadrer the pixel at (10, 4) lies wholly inside the upper left horizontal stroke, so it should be (50, 50, 50) with the light palette and (210, 210, 210) with the dark one. A point inside a page of FaceFusionner would pin down that fills change too. A palette with equal text and button colours should give the light result.

@@ -4,11 +4,17 @@
  * opens the painter, runs the lambda and closes the painter. The faces share Trait for their pens
  * and Chromosome for the banded figure. Nothing is kept between calls, so each call draws its
  * picture anew, and a QPixmap needs the application object to exist first.
+ *
+ * The canvas lets the button show through, so the colours come in two sets, one for light buttons
+ * and one for dark. Dessine picks the set from the application palette and hands it to the lambda.
+ * A picture keeps the colours it was drawn with: after a change of palette, ask for it again.
  */
 #include "shell/button_faces.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -20,14 +26,71 @@
 // another value here would crop them or leave a margin rather than scale them.
 constexpr int Cote = 32;
 
-QIcon Dessine(const std::function<void(QPainter &)> &trace)
+// The colours of the faces, named by what they paint. The values given here suit a light button;
+// TeintesSombres replaces them for a dark one.
+struct Teintes
+{
+    // The outline of a chromosome and the two colours of its body.
+    QColor contour{40, 40, 40};
+    QColor bleu{70, 110, 200};
+    QColor orange{220, 120, 60};
+    // The strokes of the dustbin and the inside of its bin.
+    QColor poubelle{70, 70, 80};
+    QColor fondCuve{200, 205, 215};
+    // The two signs, which are strokes alone.
+    QColor femelle{200, 40, 90};
+    QColor male{30, 80, 200};
+    // The edge and the inside of a gamete.
+    QColor membrane{60, 120, 60};
+    QColor cellule{215, 240, 210};
+    // The strokes of the pages, then the inside of each page.
+    QColor bordPage{60, 60, 60};
+    QColor pageGauche{190, 210, 245};
+    QColor pageDroite{245, 210, 180};
+    QColor pageFusion{215, 200, 230};
+    // The corners of the frame.
+    QColor cadre{50, 50, 50};
+};
+
+// The same hues for a dark button. The strokes become light, and the pale insides become dark so
+// that the strokes around them still stand out.
+Teintes TeintesSombres()
+{
+    Teintes t;
+    t.contour = QColor(205, 205, 205);
+    t.bleu = QColor(110, 150, 235);
+    t.orange = QColor(235, 145, 90);
+    t.poubelle = QColor(205, 205, 215);
+    t.fondCuve = QColor(90, 95, 108);
+    t.femelle = QColor(240, 100, 145);
+    t.male = QColor(100, 150, 255);
+    t.membrane = QColor(130, 200, 130);
+    t.cellule = QColor(50, 80, 50);
+    t.bordPage = QColor(205, 205, 205);
+    t.pageGauche = QColor(70, 90, 135);
+    t.pageDroite = QColor(135, 95, 65);
+    t.pageFusion = QColor(105, 85, 130);
+    t.cadre = QColor(210, 210, 210);
+    return t;
+}
+
+// True when the palette writes light text on its buttons. Comparing the two colours needs no
+// fixed limit between light and dark.
+bool FondSombre()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+           > palette.color(QPalette::Button).lightness();
+}
+
+QIcon Dessine(const std::function<void(QPainter &, const Teintes &)> &trace)
 {
     QPixmap image(Cote, Cote);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    trace(p);
+    trace(p, FondSombre() ? TeintesSombres() : Teintes());
     // The painter lets go of the pixmap before the icon copies it.
     p.end();
     return QIcon(image);
@@ -41,19 +104,21 @@
 }
 
 // A small banded chromosome standing at x, from top to bottom.
-void Chromosome(QPainter &p, qreal x, qreal haut, qreal bas, const QColor &couleur)
+void Chromosome(QPainter &p, const Teintes &t, qreal x, qreal haut, qreal bas,
+                const QColor &couleur)
 {
     const qreal largeur = 6;
     // The narrowing sits 38 % of the way down, so the upper arm is the shorter. From 4 to 28 it
     // falls at 13.12: the arms run from 4 to 12.12 and from 14.12 to 28, with a gap of 2 between
     // them.
     const qreal centre = haut + (bas - haut) * 0.38;
-    p.setPen(Trait(QColor(40, 40, 40), 1));
+    p.setPen(Trait(t.contour, 1));
     p.setBrush(couleur);
     p.drawRoundedRect(QRectF(x - largeur / 2, haut, largeur, centre - haut - 1), 3, 3);
     p.drawRoundedRect(QRectF(x - largeur / 2, centre + 1, largeur, bas - centre - 1), 3, 3);
     // The pen and brush set here stay on the painter, so a caller that draws something else
-    // afterwards must set its own.
+    // afterwards must set its own. The bands are dark with either set of colours, because they
+    // lie on the coloured body and not on the button.
     p.setPen(Trait(QColor(40, 40, 40), 1.5));
     // One band crosses the middle of each arm, a pixel inside its sides. From 4 to 28 the bands
     // lie at 8.56 and 20.56.
@@ -67,10 +132,10 @@
 
 QIcon FacePoubelle()
 {
-    return Dessine([](QPainter &p) {
-        const QColor gris(70, 70, 80);
+    return Dessine([](QPainter &p, const Teintes &t) {
+        const QColor gris = t.poubelle;
         p.setPen(Trait(gris, 2));
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(t.fondCuve);
         QPainterPath cuve;
         // The bin tapers from 16 wide at the top to 12 at the bottom.
         cuve.moveTo(8, 10);
@@ -91,21 +156,20 @@
 
 QIcon FaceClasser()
 {
-    return Dessine([](QPainter &p) {
-        const QColor bleu(70, 110, 200);
+    return Dessine([](QPainter &p, const Teintes &t) {
         // Two pairs stand on the same base line, 28, the taller one first. The last is centred on
         // 28 and 6 wide, so it ends at 31, inside the canvas.
-        Chromosome(p, 6, 4, 28, bleu);
-        Chromosome(p, 13, 4, 28, bleu);
-        Chromosome(p, 21, 9, 28, QColor(220, 120, 60));
-        Chromosome(p, 28, 9, 28, QColor(220, 120, 60));
+        Chromosome(p, t, 6, 4, 28, t.bleu);
+        Chromosome(p, t, 13, 4, 28, t.bleu);
+        Chromosome(p, t, 21, 9, 28, t.orange);
+        Chromosome(p, t, 28, 9, 28, t.orange);
     });
 }
 
 QIcon FaceFemelle()
 {
-    return Dessine([](QPainter &p) {
-        p.setPen(Trait(QColor(200, 40, 90), 3));
+    return Dessine([](QPainter &p, const Teintes &t) {
+        p.setPen(Trait(t.femelle, 3));
         p.setBrush(Qt::NoBrush);
         // Centre and radii: the circle reaches down to 19, where the stem starts.
         p.drawEllipse(QPointF(16, 11), 8, 8);
@@ -116,8 +180,8 @@
 
 QIcon FaceMale()
 {
-    return Dessine([](QPainter &p) {
-        p.setPen(Trait(QColor(30, 80, 200), 3));
+    return Dessine([](QPainter &p, const Teintes &t) {
+        p.setPen(Trait(t.male, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(13, 19), 8, 8);
         // The shaft starts about 8.5 from the centre of a circle of radius 8, and the pen of 3
@@ -130,42 +194,42 @@
 
 QIcon FaceGametes()
 {
-    return Dessine([](QPainter &p) {
+    return Dessine([](QPainter &p, const Teintes &t) {
         // Two round cells, each with one chromosome: the haploid gametes.
-        p.setPen(Trait(QColor(60, 120, 60), 2));
-        p.setBrush(QColor(215, 240, 210));
+        p.setPen(Trait(t.membrane, 2));
+        p.setBrush(t.cellule);
         p.drawEllipse(QPointF(10, 16), 8.5, 8.5);
         p.drawEllipse(QPointF(23, 16), 8.5, 8.5);
         // Drawn after both cells, whose fill would otherwise cover the chromosomes.
-        Chromosome(p, 10, 10, 22, QColor(70, 110, 200));
-        Chromosome(p, 23, 10, 22, QColor(220, 120, 60));
+        Chromosome(p, t, 10, 10, 22, t.bleu);
+        Chromosome(p, t, 23, 10, 22, t.orange);
     });
 }
 
 QIcon FaceFusionner()
 {
-    return Dessine([](QPainter &p) {
+    return Dessine([](QPainter &p, const Teintes &t) {
         // Two pages merging into one.
-        p.setPen(Trait(QColor(60, 60, 60), 1.5));
-        p.setBrush(QColor(190, 210, 245));
+        p.setPen(Trait(t.bordPage, 1.5));
+        p.setBrush(t.pageGauche);
         p.drawRect(QRectF(3, 3, 11, 14));
-        p.setBrush(QColor(245, 210, 180));
+        p.setBrush(t.pageDroite);
         p.drawRect(QRectF(18, 3, 11, 14));
-        p.setPen(Trait(QColor(60, 60, 60), 2));
+        p.setPen(Trait(t.bordPage, 2));
         // The two strokes end at 23, just below the top of the lower page at 22. That page is
         // filled afterwards and covers their ends.
         p.drawLine(QPointF(9, 18), QPointF(15, 23));
         p.drawLine(QPointF(23, 18), QPointF(17, 23));
-        p.setPen(Trait(QColor(60, 60, 60), 1.5));
-        p.setBrush(QColor(215, 200, 230));
+        p.setPen(Trait(t.bordPage, 1.5));
+        p.setBrush(t.pageFusion);
         p.drawRect(QRectF(10, 22, 12, 8));
     });
 }
 
 QIcon FaceCadrer()
 {
-    return Dessine([](QPainter &p) {
-        p.setPen(Trait(QColor(50, 50, 50), 2.5));
+    return Dessine([](QPainter &p, const Teintes &t) {
+        p.setPen(Trait(t.cadre, 2.5));
         // Each entry is a corner and the directions that lead inwards from it. {28, 4, -1, 1}
         // draws (28, 4) to (20, 4) and (28, 4) to (28, 12).
         for (const auto &[x, y, dx, dy] : {std::tuple{4, 4, 1, 1}, std::tuple{28, 4, -1, 1},
@@ -173,7 +237,7 @@
             p.drawLine(QPointF(x, y), QPointF(x + 8 * dx, y));
             p.drawLine(QPointF(x, y), QPointF(x, y + 8 * dy));
         }
-        Chromosome(p, 16, 9, 24, QColor(70, 110, 200));
+        Chromosome(p, t, 16, 9, 24, t.bleu);
     });
 }
 
